The settings dialog can be opened during play, but its animations run on game time. While the game is slowed, the fade, the panel's scaling, the quality labels and the button punch are slowed with it. While game time stands still they do not move at all. Touches switch at once, so an opened dialog then takes input while still invisible, and a closed one stays on screen without reacting. The dialog should animate at its normal pace whatever the game's time scale is. At normal speed it should look and behave as it does today.

The dialog animates its canvas group's opacity, the panel's scale, the three quality labels and the punch on a pressed button. Each of these is a tween started without any statement about time. `TweenSetup` has `SetIgnoreTimeScale`, documented as running on real time, unaffected by pauses and slow motion. A tween that does not ask for it therefore follows the game's time scale, and that is the case for every tween here.

The worst effect is in `FadeGroup`. `GroupFade::SetInput` switches touches immediately, while the opacity is left to a tween of `kFadeTime`. The two are meant to drift apart for 0.3 seconds at most, so that a closing dialog stops taking touches before it has faded. With the time scale at 0 the gap never closes. After an opening the group blocks the pointer at opacity 0, and after a closing it stays at opacity 1 and ignores every tap.

Opening from fully hidden shows this with numbers. At time scale 0, `OpenPanel` sets the panel's scale to 0.9, and both the scale and the opacity then stay where they are. At time scale 0.5, the fade and the growth of 0.3 seconds take 0.6 real seconds, and the closing shrink of 0.2 seconds takes 0.4. With the tweens on real time, both cases give opacity 1 and scale 1 after 0.3 real seconds, and the shrink takes its 0.2 seconds.

The quality labels fail in a more confusing way. Suppose the player moves the slider from Low to High while game time is stopped. The engine level and the stored value change at once. The shrink on High is completed by `Tweens::Complete`, so High stands at 1, but its growth to 1.85 never advances. Low keeps its 1.85 because its shrink does not advance either. The labels then still point to Low although High is in force. On real time Low goes down to 1 and High up to 1.85, whatever the time scale is.

I make the choice where the tweens are created, by setting `SetIgnoreTimeScale` on each of them. The four scale tweens differ only in transform, target and length, so they share a small helper, `ScaleOnRealTime`, in the anonymous namespace. The fade and the punch have one call site each and take the setting directly. `GroupFade::To` returns the `Tween` it starts, so the setting can be chained there without any change to `GroupFade`.

Moving the setting into `GroupFade::To` would be shorter for the fade, but that function is meant for the game's panels in general. Some of them may well be intended to slow down with the game, and this change should not decide that for them. Another possibility is to delay `SetInput` until the fade has ended. That would avoid the invisible dialog that blocks touches, but under a stopped clock the dialog would then never open at all, and a closing one would keep taking touches during its fade.

The handling of interrupted tweens stays as it is. `OpenPanel` and `ClosePanel` still call `Tweens::Kill` on the panel before scaling it, and `PunchButton` still completes a running punch first. Both calls find tweens by their target, and the time setting does not touch the target. The helper deliberately ends nothing itself, because its callers need different things: the panel wants a kill that leaves the scale in place, while the chosen label wants its shrink completed. I state that in the helper's comment so that nobody expects it to clean up.

All the tweens have to change together. If only the fade ran on real time, a stopped game would show a fully opaque panel stuck at 0.9, and a tap on a switch would still give no visible punch. Lengths, target values and eases stay the same, so at time scale 1 the dialog should look as it does now. The pop sound is a separate matter: `AudioManager` counts its delay in game seconds, and whether a pop without delay still plays under a stopped clock has to be checked there.

One difference deserves attention. Real time also contains long frames, such as the first one after a scene has loaded, so the start-up growth of the chosen label may cover more of its way in a single step. I accept that, because the label ends at the same size. Whether the tween manager limits a long real-time step is something to check there, but the end values do not depend on it.

A test should set the time scale to 0, open the dialog, advance real time by more than 0.3 seconds and expect opacity 1 and panel scale 1. Closing it in the same state should give opacity 0 and scale 0.9. A slider move from Low to High should leave Low at 1 and High at 1.85, and a tapped switch should swing and come back to rest. A run at time scale 0.5 should reach the same values after the same real time. The existing expectations at time scale 1 should hold unchanged.

@@ -5,6 +5,11 @@
  * HandleQualityChange both at start-up and when the player moves the slider, and _isInitialized
  * tells the two apart. ApplyStoredQuality has to run before Start, because Start takes the quality
  * level from the engine and not from the store.
+ *
+ * Every tween started here runs on real time: the fade, the panel's scale, the quality labels and
+ * the button punch keep their pace while the game is slowed or stands still. Touches are switched
+ * at once and do not wait for any clock, so a fade on game time could leave an invisible dialog
+ * taking them, or a visible one ignoring them.
  */
 #include "presentation/SettingsPanel.h"
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+// The lengths of the animations (the names ending in Time) are real seconds, whatever the game's
+// time scale is.
 constexpr float kFadeTime = 0.3f;
 constexpr float kOpenScaleTime = 0.3f;
 constexpr float kCloseScaleTime = 0.2f;
@@ -52,6 +59,14 @@
   if (sliderValue == 0.0f) return {1, "Low", 0};
   if (sliderValue == 1.0f) return {2, "Mid", 1};
   return {3, "High", 2};
+}
+
+// Scales a part of the dialog to `to` over `seconds` of real time, so that a slowed game does not
+// stretch the animation and a stopped one does not hold it.
+// Tweens already running on `t` are left alone: the panel wants them killed where they are, the
+// chosen label wants them completed, so each caller ends them in its own way first.
+void ScaleOnRealTime(Transform& t, float to, float seconds) {
+  Tweens::Scale(t, to, seconds).SetIgnoreTimeScale();
 }
 
 // The button's background: its target graphic when that is an image, else its own image.
@@ -159,7 +174,7 @@
     // that follows makes each opening grow by the same amount, even when it interrupts a close.
     Tweens::Kill(panel->transform());
     panel->transform().SetLocalScale(Vector3::one() * kClosedPanelScale);
-    Tweens::Scale(panel->transform(), 1.0f, kOpenScaleTime);
+    ScaleOnRealTime(panel->transform(), 1.0f, kOpenScaleTime);
   }
   VantikWrapper::Event("settings_panel_opened");
 }
@@ -170,7 +185,7 @@
     Tweens::Kill(panel->transform());
     // Shrinks from the scale the panel has now, without a jump: closed halfway through opening, at
     // 0.95, it goes from 0.95 to 0.9.
-    Tweens::Scale(panel->transform(), kClosedPanelScale, kCloseScaleTime);
+    ScaleOnRealTime(panel->transform(), kClosedPanelScale, kCloseScaleTime);
   }
   VantikWrapper::Event("settings_panel_closed");
 }
@@ -183,7 +198,10 @@
   // Input switches at once while the opacity takes kFadeTime, so a closing dialog stops taking
   // touches before it has faded out.
   GroupFade::SetInput(group, open);
-  GroupFade::To(*group, open ? 1.0f : 0.0f, kFadeTime);
+  // On real time the opacity always catches up with the input. At time scale 0 a fade on game time
+  // would stay at its first value: opened, the dialog would block touches unseen; closed, it would
+  // stay in view and ignore them.
+  GroupFade::To(*group, open ? 1.0f : 0.0f, kFadeTime).SetIgnoreTimeScale();
 }
 
 void SettingsPanel::HandleQualityChange() {
@@ -192,7 +210,7 @@
   // Shrinks all three labels, the chosen one included, so the previous choice need not be
   // remembered.
   for (const Ref<Text>& label : _qualityLevelTexts)
-    if (Text* t = label.Get()) Tweens::Scale(t->transform(), 1.0f, kLabelTime);
+    if (Text* t = label.Get()) ScaleOnRealTime(t->transform(), 1.0f, kLabelTime);
 
   const QualityStep step = StepOf(slider->value());
   QualitySettings::SetQualityLevel(step.engineLevel);
@@ -200,7 +218,9 @@
     // Finishes the shrink just started on this label, so it does not compete with the growth. From
     // Low to High, Low shrinks from 1.85 to 1 while High is completed at 1 and then grows to 1.85.
     Tweens::Complete(chosen->transform());
-    Tweens::Scale(chosen->transform(), kChosenLabelScale, kLabelTime);
+    // Both run on real time: the quality changes at once, and with game time stopped the labels
+    // would otherwise go on pointing to the previous step.
+    ScaleOnRealTime(chosen->transform(), kChosenLabelScale, kLabelTime);
   }
   Prefs::SetInt(kQualityLevelKey, step.engineLevel);
   VantikWrapper::Event("quality_level_changed", AnalyticsParams().Set("quality_level", step.analyticsName));
@@ -226,7 +246,8 @@
   // Completing a running punch brings the scale back to rest first. A punch begun in mid-swing
   // would take that size as its base, and quick taps would leave the button at the wrong size.
   Tweens::Complete(button->transform());
-  Tweens::PunchScale(button->transform(), Vector3::one() * 0.15f, 0.15f, 10, 1.0f);
+  // On real time, like the rest of the dialog, so a tap is answered while the game stands still.
+  Tweens::PunchScale(button->transform(), Vector3::one() * 0.15f, 0.15f, 10, 1.0f).SetIgnoreTimeScale();
 }
 
 void SettingsPanel::PlayPop(float pitch) {
